The AVX2 plain blend is at its weakest on short spans. A 16-pixel span whose destination is not 32-byte aligned never reaches the sixteen-pixel step and is handled by three masked blends instead. Pixels outside that step are also always loaded, blended and stored, even when they are all opaque or all invisible. Small glyphs and icons are made of such spans, so please make short spans and the ends of long ones cheaper. The resulting pixels must stay exactly as they are, and nothing outside the span may be written.

PlainBlendSpan has a good inner loop and expensive edges. The loop takes sixteen pixels per step, copies them when all are opaque, and skips them when all have alpha 0 or 1. Whatever falls outside the loop goes through PlainBlendFew, which has neither shortcut: it always does a masked load of source and destination, a full blend and a masked store. On a long span that overhead is spread over many pixels, but on a short one it is most of the work.

The alignment head makes this worse. It runs for any count, so that later stores do not split cache lines. Take a count of 16 and a dst that lies 20 bytes past a 32-byte boundary. The head takes (32 - 20) / 4 = 3 pixels, and then the loop condition asks whether 3 + 16 <= 16, which fails. The tail therefore handles eight pixels from index 3 and five from index 11. That makes three masked blends for a span that one loop step could cover, and if the pixels are opaque, the loop's copy shortcut is missed as well.

The first thing I want is to align only where it pays. Aligning saves some split stores, but it costs a masked step and can push pixels out of the loop into the tail. I will align from 64 pixels on, which is four loop steps, and start shorter spans at index 0. In the example above, the loop then takes all sixteen pixels in a single step, at the price of at most one split store. The value 64 is a judgement and not a measured optimum; the blend benchmark, which can run this routine against the SSE2 one, is the place to tune it. Since the head is at most seven pixels, the clamp of i to count is no longer needed once count is at least 64.

The second thing is the tail. After the loop at most fifteen pixels remain, and today a full group of eight among them still uses masked access although all its lanes are active. Plain unaligned loads and stores are enough there, and masked stores are noticeably slower on some processors. So a full eight gets its own unmasked step, and only a remainder of one to seven pixels stays masked. I do not want to cover that remainder with an overlapping full-width step, because the destination is also an input and the overlapped pixels would be blended twice.

Third, both small steps should take the same shortcuts as the loop. With a count of 24, an aligned dst and eight final pixels of alpha 0, the present tail loads the destination, blends it and writes back the values it already had. With the shortcut, the step loads the source, sees that nothing is visible and returns without touching dst. If those eight pixels are opaque, the source is stored directly and the destination is never read.

These shortcuts are exact, not approximate. The weight is (a * 129) >> 8, so alpha 0 and alpha 1 both give 0, while alpha 2 gives 1 and has to be blended. Alpha 255 gives 128, the full weight, whereas 254 gives only 127 and must not count as opaque. The loop already relies on the same two tests, so I will put them into two small helpers that the loop and the edge steps share, and the thresholds then exist only once.

The masked step needs some care with its inactive lanes. A masked load fills them with zero, which suits the visibility test, because a zero pixel counts as invisible. For the opacity test, however, those zeros would make any partial group look translucent. That test therefore takes the lane mask and checks alpha only in the active lanes; the unmasked callers pass a mask with every lane set. The masked store still uses the same lanes, so pixels beyond the span are left alone.

I considered applying the shortcuts to each half of a mixed sixteen-pixel step too, but I will leave that out. It would add branches to the very blocks where the outcome is hardest to predict, and the gain is uncertain. The helpers also need the same AVX2 target attribute as the functions around them, otherwise the intrinsics would not compile in a program built for the SSE2 baseline.

The tests should compare the routine with the scalar reference for counts from 0 to somewhat above 64, including 7, 8, 15, 16, 17, 63 and 64, at all eight pixel offsets of dst from a 32-byte boundary. The sources should include groups made entirely of alpha 0, 1 or 255, and groups where a single pixel has alpha 2 or 254, because those sit right beside the thresholds. Guard pixels on both sides of the span would confirm that the masked and unmasked steps stay within it.

@@ -15,6 +15,18 @@
 #define KEL_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Whether every pixel of s in the given lanes is opaque: the blend then gives s itself.
+KEL_AVX2 inline bool AllOpaque(__m256i s, __m256i lanes) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_testc_si256(s, _mm256_and_si256(lanes, alpha)) != 0;
+}
+
+// Whether every pixel of s has alpha 0 or 1, so weight 0: the blend then changes nothing.
+KEL_AVX2 inline bool NoneVisible(__m256i s) {
+  const __m256i alphaAbove1 = _mm256_set1_epi32(static_cast<int>(0xFE000000u));
+  return _mm256_testz_si256(s, alphaAbove1) != 0;
+}
 
 // The plain blend of eight packed pixels, as the SSE2 routine does it for four: each pixel's
 // weight (a + (a >> 7)) >> 1, which is (a * 129) >> 8, in both 16-bit halves of its lane, and
@@ -35,37 +47,55 @@
 // Up to eight pixels from index i on, through masked loads and stores.
 KEL_AVX2 inline void PlainBlendFew(const uint32_t* src, uint32_t* dst, int i, int n) {
   const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  auto* s = reinterpret_cast<const int*>(src + i);
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+  if (NoneVisible(s)) return;  // the lanes left out are loaded as 0
   auto* d = reinterpret_cast<int*>(dst + i);
-  __m256i r = PlainBlend8(_mm256_maskload_epi32(s, lanes), _mm256_maskload_epi32(d, lanes));
+  __m256i r = AllOpaque(s, lanes) ? s : PlainBlend8(s, _mm256_maskload_epi32(d, lanes));
   _mm256_maskstore_epi32(d, lanes, r);
+}
+
+// Exactly eight pixels, through plain loads and stores.
+KEL_AVX2 inline void PlainBlendEight(const uint32_t* src, uint32_t* dst) {
+  __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  if (NoneVisible(s)) return;
+  auto* d = reinterpret_cast<__m256i*>(dst);
+  __m256i r = AllOpaque(s, _mm256_set1_epi32(-1)) ? s : PlainBlend8(s, _mm256_loadu_si256(d));
+  _mm256_storeu_si256(d, r);
 }
 
 // As the SSE2 routine: runs of opaque pixels are copied, runs of pixels with alpha 0 or 1 leave
 // the destination as it is; sixteen pixels per step.
 KEL_AVX2 void PlainBlendSpan(const PixelPipeline&, const uint32_t* src, uint32_t* dst, const uint32_t*,
                              int count) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i alphaAbove1 = _mm256_set1_epi32(static_cast<int>(0xFE000000u));
+  const __m256i allLanes = _mm256_set1_epi32(-1);
   // Stores that split cache lines are slow: the first pixels up to a 32-byte boundary go alone.
-  int i = static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
-  if (i > count) i = count;
-  if (i > 0) PlainBlendFew(src, dst, 0, i);
+  // In a shorter span the extra masked step would cost more than the few splits it avoids.
+  constexpr int kAlignMinCount = 64;
+  int i = 0;
+  if (count >= kAlignMinCount) {
+    i = static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
+    if (i > 0) PlainBlendFew(src, dst, 0, i);
+  }
   for (; i + 16 <= count; i += 16) {
     __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
-    if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alpha)) {
+    if (AllOpaque(_mm256_and_si256(s0, s1), allLanes)) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s0);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), s1);
       continue;
     }
-    if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaAbove1)) continue;
+    if (NoneVisible(_mm256_or_si256(s0, s1))) continue;
     __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i + 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), PlainBlend8(s0, d0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), PlainBlend8(s1, d1));
   }
-  for (; i < count; i += 8) PlainBlendFew(src, dst, i, count - i < 8 ? count - i : 8);
+  // At most fifteen pixels are left: a full eight needs no masks, the rest does.
+  if (i + 8 <= count) {
+    PlainBlendEight(src + i, dst + i);
+    i += 8;
+  }
+  if (i < count) PlainBlendFew(src, dst, i, count - i);
 }
 
 }  // namespace
